When a phone opens a new photo connection, its unfinished transfers on older connections are let go, and the session reports how many. The session tests never look at that figure. A wrong count, or a transfer let go from another phone, could pass unnoticed as long as the right photos are filed. Have the name-binding table state how many transfers each sequence lets go. Cover a photo broken twice, a second phone sending meanwhile, and an old connection with no photo open. Also check that the figure comes with the piece that opens the new transfer, and not again afterwards.

The table test feeds each row's events to a `PhoneLinkSession` and compares the filed photos with `row.stored`. For a photo piece it calls `takePhotoPiece` and throws the result away. That result carries `transfersLetGo`, the number of transfers on the phone's other photo connections that the piece caused to be let go. So the test sees the naming rule for new connections only through the photos that come out at the end, and the figure itself goes unchecked.

The last row shows the gap well. The phone sends "HDR!half" on p:1 at 100 and then "HDR!B" on p:2 at 1100, and the expectation is one photo, B, under the name b. Under the present lines the row passes whether the session reports 0, 1 or 5 transfers let go. With the figure summed over the row and compared, only 1 passes: the half photo on p:1 is let go when p:2 begins, and the later bytes on p:1 let nothing else go.

I add the figure to the row struct as a trailing member with a default of 0, not as a separate table. These sequences already exist and already contain the situations that matter, so a second table would repeat their events just to check one more number. The default means rows that let nothing go stay as they are and still gain a check, because they now assert 0. `Event` already relies on defaulted trailing members in the same way, so the style is familiar here.

Four existing rows then need a 1. In the two rows about photos read before their names, the first piece on p:1 completes P1 and begins P2, and p:2 then starts a transfer while P2 is still open. In the row about a connection silent mid-photo, P0 is open on p:1 when P1 begins on p:2. The fourth is the row discussed above. Where a connection closes through an 'x' event before the phone goes on, the transfer is already gone, so I expect those rows to keep the default.

I accumulate over the whole row and do not attach an expected value to each event. A per-event number would have to be written on a large number of events, nearly all of them 0, and would make the table harder to read. The sum does have a weakness: it cannot tell which piece reported the figure, and a late report would still add up. That is why a short separate test goes piece by piece.

The new rows cover cases in which the figure can go wrong while the filing looks right. In the first, photo A begins on p:1, then again on p:2, then again on p:3, with no close in between. Each new connection lets one transfer go, so the row expects 2. The photo must come out once, under a, and not marked as beside: a photo sent again with the same first bytes keeps the name of the cut-off one, and here that name was its own.

The second new row has two phones. X has X1 open on X:1 and Y has Y1 open on Y:1 when Y begins again on Y:2. Only Y's old transfer may go, so the sum is 1 and X1 still completes under x1. A session that let go of every other open connection, whatever its phone, would report 2 here and would also lose X1. The third row finishes A on p:1 before B begins on p:2. An old connection that holds no open transfer must not be counted, so the default of 0 applies.

The separate test pins down the timing. A transfer begins on p:1 and another on q:1, and both pieces report 0, because they belong to different phones. The first piece on p:2 reports 1, and the next piece on p:2 reports 0. Then "rest" and an end marker arrive on the broken p:1 while p:2 is still open. Neither may let p:2 go, and neither may count as a photo, since a transfer that was let go ignores its bytes up to its marker. The markers on p:2 and q:1 then count 1 and 2, and the settled jobs hold "whole-" and "other".

I leave `photoStats()` out of this. Its `droppedTransfers` covers transfers over a limit and closed connections, and whether one let go this way is counted there too is not clear from its description. A check on it would probably fix a detail that nobody promised, whereas `transfersLetGo` is documented as exactly this number.

Nothing in the session has to change, and the comparison with `row.stored` stays as it is. The new expectations follow from the documented rules: a phone is identified by the address part of its connection, a new photo connection lets go of that phone's other open transfers, and bytes of a transfer that was let go are ignored up to its marker.

@@ -142,6 +142,9 @@
         const char* name;
         std::vector<Event> events;
         std::vector<Filed> stored;
+        // Transfers let go because their phone began one on a new photo
+        // connection, over the whole row (a closed connection's not counted).
+        std::size_t letGo = 0;
     } rows[] = {
         {"calm: a, A, b, B",
          {{'n', "STAT||a", 0}, {'p', "HDR!A", 100}, {'p', MARKER, 110},
@@ -228,19 +231,19 @@
           {'p', "HDR!P2", 101, false, "p:2"}, {'n', "STAT||1STAT||2", 102, false, "p:9"},
           {'p', MARKER, 110, false, "p:2"}, {'n', "STAT||3", 120, false, "p:9"}, {'p', "HDR!P3", 130, false, "p:2"},
           {'p', MARKER, 140, false, "p:2"}},
-         {{"\xFF\xD8" "P1\xFF\xD9", "1"}, {"P2", "2"}, {"P3", "3"}}},
+         {{"\xFF\xD8" "P1\xFF\xD9", "1"}, {"P2", "2"}, {"P3", "3"}}, 1},
         {"photos read before their names, one left silent, the phone going on on a new connection",
          {{'p', "HDR!\xFF\xD8" "P1\xFF\xD9" + MARKER + "HDR!P2", 100, false, "p:1"},
           {'p', "HDR!\xFF\xD8" "P3\xFF\xD9" + MARKER, 101, false, "p:2"},
           {'n', "STAT||1STAT||2STAT||3", 102, false, "p:9"}},
-         {{"\xFF\xD8" "P1\xFF\xD9", "1"}, {"\xFF\xD8" "P3\xFF\xD9", "3"}}},
+         {{"\xFF\xD8" "P1\xFF\xD9", "1"}, {"\xFF\xD8" "P3\xFF\xD9", "3"}}, 1},
         {"a photo connection silent mid-photo, the phone back on a new one after seconds",
          {{'n', "STAT||0", 0, false, "p:9"}, {'p', "HDR!P0", 100, false, "p:1"},
           {'n', "STAT||1", 5000, false, "p:9"}, {'p', "HDR!P1", 5100, false, "p:2"}, {'p', MARKER, 5110, false, "p:2"},
           {'n', "STAT||2", 6000, false, "p:9"}, {'n', "STAT||3", 7500, false, "p:9"},
           {'p', "HDR!P3", 7600, false, "p:2"}, {'p', MARKER, 7610, false, "p:2"},
           {'n', "STAT||4", 8000, false, "p:9"}, {'p', "HDR!P4", 8100, false, "p:2"}, {'p', MARKER, 8110, false, "p:2"}},
-         {{"P1", "1"}, {"P3", "3"}, {"P4", "4"}}},
+         {{"P1", "1"}, {"P3", "3"}, {"P4", "4"}}, 1},
         {"two phones interleave their names and photos",
          {{'n', "STAT||x1", 0, false, "X:9"}, {'n', "STAT||y1", 10, false, "Y:9"},
           {'p', "HDR!Y1", 100, false, "Y:1"}, {'p', MARKER, 110, false, "Y:1"},
@@ -254,20 +257,35 @@
          {{'n', "STAT||a", 0, false, "p:9"}, {'p', "HDR!half", 100, false, "p:1"},
           {'n', "STAT||b", 1000, false, "p:9"}, {'p', "HDR!B", 1100, false, "p:2"}, {'p', MARKER, 1110, false, "p:2"},
           {'p', "rest", 1200, false, "p:1"}, {'p', MARKER, 1210, false, "p:1"}},
-         {{"B", "b"}}},
+         {{"B", "b"}}, 1},
+        {"a photo broken twice, sent again each time on a new connection",
+         {{'n', "STAT||a", 0, false, "p:9"}, {'p', "HDR!A", 100, false, "p:1"},
+          {'p', "HDR!A", 600, false, "p:2"}, {'p', "HDR!A", 1100, false, "p:3"},
+          {'p', MARKER, 1200, false, "p:3"}},
+         {{"A", "a"}}, 2},
+        {"a phone's new photo connection leaves another phone's open transfer alone",
+         {{'n', "STAT||x1", 0, false, "X:9"}, {'n', "STAT||y1", 10, false, "Y:9"},
+          {'p', "HDR!X1", 100, false, "X:1"}, {'p', "HDR!Y1", 110, false, "Y:1"},
+          {'p', "HDR!Y1", 600, false, "Y:2"}, {'p', MARKER, 700, false, "X:1"}, {'p', MARKER, 710, false, "Y:2"}},
+         {{"X1", "x1"}, {"Y1", "y1"}}, 1},
+        {"a new photo connection after the old one's photo ended lets nothing go",
+         {{'n', "STAT||a", 0, false, "p:9"}, {'p', "HDR!A", 100, false, "p:1"}, {'p', MARKER, 110, false, "p:1"},
+          {'n', "STAT||b", 1000, false, "p:9"}, {'p', "HDR!B", 1100, false, "p:2"}, {'p', MARKER, 1110, false, "p:2"}},
+         {{"A", "a"}, {"B", "b"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         PhoneLinkSession session;
         std::vector<Filed> stored;
         const auto file = [&](const StoreJob& job) { stored.push_back({job.photo, job.name.gbk, job.besideStored}); };
+        std::size_t letGo = 0;
         for (const Event& event : row.events) {
             if (event.kind == 'n')
                 session.takeCommandPiece(event.connection, event.bytes, "/nowhere", event.at);
             else if (event.kind == 'x')
                 session.forgetPhotoConnection(event.connection);
             else
-                session.takePhotoPiece(event.connection, event.bytes, "/nowhere", event.at);
+                letGo += session.takePhotoPiece(event.connection, event.bytes, "/nowhere", event.at).transfersLetGo;
             if (event.sameRound)
                 continue;
             for (const StoreJob& job : session.settle(event.at))
@@ -276,7 +294,33 @@
         for (const StoreJob& job : session.settle())
             file(job);
         EXPECT_EQ(stored, row.stored);
+        EXPECT_EQ(letGo, row.letGo);
     }
+}
+
+// Guards against a transfer let go being reported by any piece but the one
+// that began the phone's new transfer, and against late bytes of the broken
+// connection letting the new transfer go or being counted as a photo.
+TEST(PhoneLinkSession, TransferLetGoIsReportedByThePieceThatReplacesIt)
+{
+    PhoneLinkSession session;
+    EXPECT_EQ(session.takePhotoPiece("p:1", "HDR!half", "/nowhere", 0).transfersLetGo, 0u);
+    EXPECT_EQ(session.takePhotoPiece("q:1", "HDR!other", "/nowhere", 10).transfersLetGo, 0u);
+    EXPECT_EQ(session.takePhotoPiece("p:2", "HDR!whole", "/nowhere", 100).transfersLetGo, 1u);
+    EXPECT_EQ(session.takePhotoPiece("p:2", "-", "/nowhere", 110).transfersLetGo, 0u);
+
+    for (const std::string& late : {std::string("rest"), MARKER}) {
+        const auto result = session.takePhotoPiece("p:1", late, "/nowhere", 120);
+        EXPECT_EQ(result.transfersLetGo, 0u);
+        EXPECT_TRUE(result.counted.empty());
+    }
+
+    EXPECT_EQ(session.takePhotoPiece("p:2", MARKER, "/nowhere", 130).counted, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(session.takePhotoPiece("q:1", MARKER, "/nowhere", 140).counted, std::vector<std::uint64_t>{2});
+    const std::vector<StoreJob> jobs = session.settle();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].photo, "whole-");
+    EXPECT_EQ(jobs[1].photo, "other");
 }
 
 // Guards against the names of a phone that writes a class's names ahead of
